The PDF tests check one successful save only: an absolute path, in a folder where the file does not exist yet. Users also save the report over an older one, under a name with spaces or under a relative name, and none of that is pinned down. Successful output to a device that has room is not checked either, and the failing device stops at one fixed point only. Please cover these cases. A report with remains of the older file behind it, or a device that fails at once, should not go unnoticed.

The present savedPdfReadsBack does one thing: it saves the sample report to m_dir->filePath("report.pdf") and reads the title and four pieces of text back. The path is absolute and the test puts nothing there beforehand. That is the easiest case for PdfExport::save, and it is the only successful one this test looks at.

The everyday case is different. Someone saves the report, changes something, and saves it again under the same name. The header of PdfExport promises that the file is written whole or not at all, and replacing an older file is where that promise matters most. If save ever went back to writing into the existing file without shortening it, the present test would still pass, because it never starts with a file in place.

PdfExport::write has a similar gap. The only test here that calls it directly uses a FailingDevice, so it expects false. Nothing in that test says that a device with enough room receives a complete PDF. A write that always returned false with the device's error string could satisfy it, provided it first filled the device.

The failing device itself has a fixed capacity of 1000. That covers an error after output has begun, but not an error on the very first call. These are different situations for the writing code: in one it has already had a successful partial write, in the other it has had none. Both should give the same message to the user.

I make savedPdfReadsBack data-driven instead of writing three more tests. Each row differs only in the name, in whether the name is passed as relative, and in how many bytes an older file already holds. The steps after that are identical, so separate functions would repeat the same body. The former case stays as the row "new file", with the same name and the same absolute path.

The older file needs some care. A short one would prove little, since a longer PDF covers it completely even when the file is not truncated. So I fill it with 4 * 1024 * 1024 bytes of the letter x, which is 4194304 bytes and almost certainly far more than this small report takes. Any leftover then sits behind the end of the PDF, where it can be found.

Reading text back is not enough to find it, because a tolerant PDF reader might accept rubbish after the end. I therefore look at the bytes too: the content has to start with "%PDF-" and, once trailing white space is trimmed, end with "%%EOF". With the older file in place and no truncation, the content would end in x and the second check would fail. With a proper replacement it ends in the marker. Trimming allows for the newline that normally follows the marker.

The text checks are now wanted by two tests, so they move into a free function, checkReportPdf, in the anonymous namespace. The four text checks and the title check keep their expected strings. One property of QVERIFY and QCOMPARE matters here: on failure they return from the function they stand in, not from the calling test. The failure is still recorded, so the test fails as it should, but the caller would carry on. I call the function as the last statement in both tests and say so in its comment, which avoids asking QTest::currentTestFailed each time.

After a successful save I also compare the folder listing with the one expected name. failedSaveLeavesNothingBehind looks at leftovers after a failure, but an intermediate file left behind after a success would be just as unwelcome. The listing also helps the relative row: it shows that the file landed in the temporary folder under exactly that name. That row depends on the temporary folder being the current directory, which init probably arranges for every row, so it is worth checking before relying on it.

For the device that has room I use a QBuffer. FailingDevice with a huge capacity would accept everything, but it only counts bytes and keeps none, so the test could not say whether they form a PDF. The buffer keeps them. The helpers in PdfText run command-line tools on a file name, so the test copies the buffer to written.pdf and hands that to the common check. The copy is closed first, so that all bytes are on disk before another process opens it.

I leave two tempting ideas out. One is comparing the written bytes with the result of PdfExport::render: a PDF normally carries a creation time and an identifier, so two renderings of one document need not be equal, and such a test could fail now and then. The other is the progress argument of save, which can stop a save before the file is put in place. It deserves a test, but that concerns cancelling and not the kinds of target handled here.

The failing device gets the capacities 0, 1 and 1000. With 0, the first writeData call finds that m_written has already reached m_capacity, sets "No space left on device" and returns -1, so written() stays 0. With 1000, which is today's only case, the device takes 1000 bytes and refuses the next call. The expected error text is the same in every row, and written() has to equal the capacity of the row. I expect the row with 0 to pass, because the code that reports the device's error after a partial write probably does not depend on an earlier success.

A few comments need to follow. The introduction at the top speaks of a device that fails part way, which is no longer the only kind of device used. Two others speak of a single PDF test that reads back the title or the device type, while there are now two such tests. The remark about the report being longer than 1000 bytes moves to the rows, since it is what makes the largest capacity a valid choice.

Only QBuffer and QFile are new includes, and both come from the Qt module that already provides QDir and QTemporaryDir. The program itself does not change. What the tests pin down afterwards is that a save replaces an older file completely, accepts a relative name and one with spaces, and leaves nothing else in the folder, that write delivers a readable PDF, and that a full device is reported however early it fills up.

@@ -2,8 +2,8 @@
  * Checks the HTML blocks of the report and the PDF writer without a tracker or a window. Device
  * and weather records are filled by hand, turned into HTML by ReportHtml, and compared either as
  * raw HTML or as the plain text a QTextDocument makes of it. The PDF tests put such blocks into
- * one shared document and send it to a file in a temporary folder, or to a device that fails part
- * way.
+ * one shared document and send it to a file in a temporary folder, or to a device, which either has
+ * room for all of it or fails at some point.
  */
 #include "DeviceInformation.h"
 #include "FailingDevice.h"
@@ -13,7 +13,9 @@
 
 #include <orvinterface/ORVRecords.h>
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -43,6 +45,27 @@
     return document.toPlainText();
 }
 
+// Checks that the file is one whole PDF of ReportHtmlTest::sampleReport(). A failed check leaves
+// only this function, not the test that calls it, so the call comes last in a test.
+void checkReportPdf(const QString &file)
+{
+    QFile pdf(file);
+    QVERIFY2(pdf.open(QIODevice::ReadOnly), qPrintable(pdf.errorString()));
+    const QByteArray bytes = pdf.readAll();
+    pdf.close();
+    // A reader of PDFs may put up with remains of an older file behind the end mark, so the bytes
+    // are looked at as well.
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+
+    QCOMPARE(PdfText::title(file), QString("ORV Tracker Report"));
+    const QString text = PdfText::text(file);
+    QVERIFY2(text.contains("DEVICE INFORMATION"), qPrintable(text));
+    QVERIFY(text.contains("Device Type - Veltar"));
+    QVERIFY(text.contains("QUICK CHECK"));
+    QVERIFY(text.contains("please verify and do the system check."));
+}
+
 } // namespace
 
 class ReportHtmlTest : public QObject
@@ -57,9 +80,12 @@
     void weatherValues_data();
     void weatherValues();
     void withoutWeatherStation();
+    void savedPdfReadsBack_data();
     void savedPdfReadsBack();
+    void writtenPdfReadsBack();
     void failedSaveLeavesNothingBehind_data();
     void failedSaveLeavesNothingBehind();
+    void deviceFailingMidWayIsReported_data();
     void deviceFailingMidWayIsReported();
 
 private:
@@ -122,7 +148,7 @@
     std::copy(program, program + 4, versions.program);
     std::copy(library, library + 4, versions.deviceLibrary);
     // The second argument selects the device type: 0 gives "Morvik" here, 2 gives "Veltar" in the
-    // PDF test.
+    // PDF tests.
     const QString text = plain(ReportHtml::deviceBlock(sampleDevice(), 0, versions));
 
     QVERIFY2(text.contains("DEVICE INFORMATION\nDevice Type - Morvik\n"), qPrintable(text));
@@ -186,24 +212,57 @@
 QTextDocument *ReportHtmlTest::sampleReport()
 {
     m_document.setHtml(ReportHtml::deviceBlock(sampleDevice(), 2, {}) + ReportHtml::quickCheckBlock());
-    // Set after setHtml(), which starts the document afresh. The PDF test reads this title back
+    // Set after setHtml(), which starts the document afresh. The PDF tests read this title back
     // from the file.
     m_document.setMetaInformation(QTextDocument::DocumentTitle, "ORV Tracker Report");
     return &m_document;
 }
 
+void ReportHtmlTest::savedPdfReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("relative");   // the name is passed without its folder
+    QTest::addColumn<int>("olderSize");   // bytes in the file before the save, 0: no such file
+    QTest::newRow("new file") << "report.pdf" << false << 0;
+    QTest::newRow("name with spaces") << "report of the day.pdf" << false << 0;
+    QTest::newRow("relative name") << "report.pdf" << true << 0;
+    // Far longer than the report, so that a file which is not cut to the new length shows.
+    QTest::newRow("over a longer file") << "report.pdf" << false << 4 * 1024 * 1024;
+}
+
 void ReportHtmlTest::savedPdfReadsBack()
 {
-    const QString file = m_dir->filePath("report.pdf");
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+    QFETCH(int, olderSize);
+    const QString file = m_dir->filePath(name);
+    if (olderSize > 0) {
+        QFile older(file);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        QCOMPARE(older.write(QByteArray(olderSize, 'x')), qint64(olderSize));
+    }
     QString error;
-    QVERIFY2(PdfExport::save(*sampleReport(), file, &error), qPrintable(error));
-
-    QCOMPARE(PdfText::title(file), QString("ORV Tracker Report"));
-    const QString text = PdfText::text(file);
-    QVERIFY2(text.contains("DEVICE INFORMATION"), qPrintable(text));
-    QVERIFY(text.contains("Device Type - Veltar"));
-    QVERIFY(text.contains("QUICK CHECK"));
-    QVERIFY(text.contains("please verify and do the system check."));
+    QVERIFY2(PdfExport::save(*sampleReport(), relative ? name : file, &error), qPrintable(error));
+
+    // The report is in the temporary folder, and no intermediate file stays beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{name});
+    checkReportPdf(file);
+}
+
+void ReportHtmlTest::writtenPdfReadsBack()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(PdfExport::write(*sampleReport(), buffer, &error), qPrintable(error));
+
+    // The tools behind PdfText read files only, so the bytes go into one unchanged.
+    const QString file = m_dir->filePath("written.pdf");
+    QFile copy(file);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(buffer.data()), qint64(buffer.data().size()));
+    copy.close();
+    checkReportPdf(file);
 }
 
 void ReportHtmlTest::failedSaveLeavesNothingBehind_data()
@@ -227,16 +286,25 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"folder.pdf"});
 }
 
+void ReportHtmlTest::deviceFailingMidWayIsReported_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    // The device takes this many bytes and then fails. The sample report is longer than 1000
+    // bytes, so it fits in no row. Opening succeeds each time, unlike in the failed saves above.
+    QTest::newRow("at the first write") << qint64(0);
+    QTest::newRow("after one byte") << qint64(1);
+    QTest::newRow("after 1000 bytes") << qint64(1000);
+}
+
 void ReportHtmlTest::deviceFailingMidWayIsReported()
 {
-    // The device takes 1000 bytes and then fails. The sample report is longer than that, so the
-    // error comes after output has begun, which the rows above don't cover.
-    FailingDevice device(1000);
+    QFETCH(qint64, capacity);
+    FailingDevice device(capacity);
     QVERIFY(device.open(QIODevice::WriteOnly));
     QString error;
     QVERIFY(!PdfExport::write(*sampleReport(), device, &error));
     QCOMPARE(error, QString("No space left on device"));
-    QCOMPARE(device.written(), qint64(1000));
+    QCOMPARE(device.written(), capacity);
 }
 
 // Laying out text needs fonts and so a GUI application, which QTEST_MAIN sets up; a main without
